After a win in GameSence515 the English name picture appears silently, so a child who does not tap it may never hear the word. Add a setting, `sayEnglish_game515`, off by default, that pulses the picture and says its name when it appears, unless the level is being left.

The last step of the winning chain gives `cnSprite` and `enSprite` their window scale and smooth filtering, adds them to the layer, and then ends. Nothing at that point plays a sound. The Chinese name is spoken during the glide back, so the English one is the only name that depends on the child touching its picture.

I make this an option because it changes what every win sounds like, and some users probably prefer the quieter ending. `Settings` with a default of 0 already serves the easier drops, so the new key follows the same pattern. I read it at the moment it is needed, since a stored flag would need a new member in the class declaration. For the voice I use `sayName` rather than a bare `playEffect`: it pulses the picture as well, which shows the child which of the two names is being spoken. It should also silence effects still running, so a long Chinese clip would be cut off instead of overlapping; that is probably the better outcome.

One case needs care. An arrow can be pressed while the chain runs, and this scene then plays out under the page turn. Without a check, the old level's English word could sound over the next level. `Director::isInTransition()` covers this: the name pictures are still added, but the voice and the pulse are skipped. With sound switched off, the pulse should still happen, as it does for a tap.

For object 5 the present lines add both pictures and request no effect. With the key at 0 or absent, that stays so. With the key at 1 and no transition running, `game515_objen_5.mp3` is requested once and `enSprite` pulses. With the key at 1 during a page turn, neither happens. A test should pin down these three cases through the recorded `effect.play` events.

@@ -40,6 +40,9 @@
 constexpr float kFlyBackSeconds = 0.3f;
 // Marks the flight back after a wrong drop, so that a new touch can stop that action alone.
 constexpr int kFlyBackTag = 0x515b;
+// The settings key for saying the English name unasked at the end of the winning chain (0 off, the
+// default). The Chinese name needs no such key: it is said during the glide back.
+constexpr const char* kSayEnglishKey = "sayEnglish_game515";
 
 // The area shared by two boxes, 0 when they are apart or only touch. For x ranges 0..100 and
 // 60..160, w is 100 - 60 = 40. Both sides are tested separately because two negative ones would
@@ -227,6 +230,12 @@
         setWindowScale(name, 1, winSize);
         smoothTexture(name);
         addChild(name, 0);
+    }
+    // The name pulses as after a tap, which shows which of the two pictures is being read. A level
+    // that is being left stays quiet, or its voice would sound over the next scene.
+    const bool sayEnglish = Settings::getInstance()->getInteger(kSayEnglishKey, 0) != 0;
+    if (sayEnglish && !Director::getInstance()->isInTransition()) {
+        sayName(enSprite, numberedName("game515_objen_", object, ".mp3"));
     }
 }
 
